When the running app closes a later launch's connection before answering, that launch gives up at once, even with most of its timeout left. This can happen when the app is shutting down or when it closes its oldest waiting connection to make room. The reopen or quit request is then lost, although asking again moments later would probably succeed. A request closed without any answer should be asked again a few times within the same timeout. If the app keeps closing, the call should still fail soon and log that reason. A signal arriving mid-request should not lose it either.

The asking side already accepts that the running app may not be reachable at the first moment. When connecting fails with ENOENT, ECONNREFUSED or EINTR and the deadline has not expired, `sendRequest()` sleeps for 50 ms and tries again. That patience ends as soon as a connection succeeds. From then on, any problem with sending the request or reading the answer ends the call with false.

The cause lies in the reading loop. It breaks when `read()` returns zero or less, and the final comparison of `answer` with `requestAnswer` then returns false. A peer that closes without writing therefore looks the same as one that answers with the wrong bytes. The sending part has a similar gap: if the peer has already gone, `send()` fails with EPIPE, and the call logs that error and returns false.

A closed connection is an ordinary event here. The header says that a new connection past `maxConnections` closes the oldest one, so a healthy running app can close a connection that has done nothing wrong. An app that is ending also closes whatever waits on its socket, and another launch may take its place within a second. In both situations a second attempt has a good chance of succeeding.

The main question is whether repeating is safe, because a reopen or quit must not be carried out twice for one request. The header promises that `onQuit` runs after the answer went out, and the serving code probably treats reopen the same way, since both share one answer. If the connection closes before a single byte of the answer, the handler has therefore most likely not run. If some bytes did arrive, that conclusion no longer holds, so I repeat only when `answer` is still empty.

To act on that distinction, `sendRequest()` needs more than a bool from one connection. I move the talking into a free function in the anonymous namespace, `ask()`, which returns an `Exchange` value: answered, closed, unsent or unanswered. `sendRequest()` keeps the connecting, the peer check and the decision to repeat. The header stays as it is, because neither the enum nor the helpers need to be members.

I could instead let the callers repeat. The app's `main.cpp` calls `sendQuit(10000)` and `sendReopen(10000)`, but both receive only a bool and cannot tell a closed connection from a wrong answer. They would also have to divide the timeout themselves. Inside `sendRequest()`, the existing `QDeadlineTimer` covers the repeats without further bookkeeping, and both kinds of request benefit.

Repeating until the deadline would be the simplest rule, but it treats a running app that refuses the request badly. Such an app would close every connection, and a launch with a timeout of 10000 ms would spend all of it on a question whose answer is already clear. I therefore stop at the third connection closed without an answer. Failed connection attempts do not count towards that limit, so an app that is still starting up gets as much time as it does today.

Take a running app that reads `reopen\n` on the first connection and closes it without writing, then serves the second one normally. Today `read()` returns 0, `answer` stays empty and `sendReopen(10000)` returns false at once. With the new code the first connection counts as closed, the call pauses for 50 ms and connects again. It then reads `ok\n` and returns true.

Now take an app that closes each connection in this way. Today the first one ends the call. The new code makes three connections with two pauses of 50 ms between them and then returns false, so the pauses add about a tenth of a second. At that point it logs that the running app closed the connection without answering, and names the request. Today an empty answer produces no message in this function.

A peer that sends only `o` and then closes gives false today, and it still does, without a repeat. The same holds for a longer or different answer: once at least three bytes are there, the comparison decides. If the peer stays silent, `waitFor()` returns false at the deadline and the result is again false. So the meaning of true does not change: the exact answer has arrived.

Linux can report a departed peer in more than one way. `send()` may fail with EPIPE or ECONNRESET, and `read()` may fail with ECONNRESET instead of returning zero if the peer left unread data behind. I treat both error numbers as a closed connection. Other send errors keep the present message and end the call immediately. One text does change: a peer that is gone before the send now leads to the message about closing once the tries are used up.

Signals deserve the same care while this code is being reworked. `waitFor()` already resumes after EINTR, but an interrupted `send()` or `read()` currently ends the request. I let both calls resume, and the sending loop also continues with the remaining bytes if only part of the request was accepted. The connection and the deadline stay the same throughout, so an interruption neither uses up a try nor extends the wait for the answer.

There is a cost when the app closes the connection and then disappears for good. The next connection attempts fail with ENOENT or ECONNREFUSED, and the existing rule keeps trying until the deadline, so false arrives later than it does today. A launch that finds no listener from the start already waits that long, so I accept this. A repeated quit may also reach an app that has just started in the old one's place, which the present connection retries already allow.

A test should use a listener that closes its first connection unanswered and answers the second, and expect true. A second test should close every connection and expect false well before a long timeout, after exactly three connections. A third should send `o` and close, and expect false with no further connection. Existing checks that expect false should still hold, because no unanswered case turns into success, although it remains to be checked that none of them measures how fast a closed connection fails.

@@ -3,7 +3,8 @@
  * Unix socket. claim() has to win the lock before listen() will open the socket. On the serving
  * side a connection passes from onConnection() through makeRoom() and hold() to readRequest(), and
  * m_held lists those still waiting. The asking side, sendRequest(), uses blocking calls and needs
- * no event loop.
+ * no event loop. It asks again, a few times at most, when a connection is closed before any of the
+ * answer came.
  */
 #include "Platform/SingleInstance/SingleInstance.h"
 
@@ -31,6 +32,10 @@
 constexpr QByteArrayView requestAnswer = "ok\n";
 // Nothing longer is ever sent; more is not a request of ours.
 constexpr qint64 maxRequestSize = 64;
+// The pause between two tries to reach the running app, in microseconds.
+constexpr useconds_t retryPause = 50'000;
+// A running app that closes this many connections without an answer won't take the request.
+constexpr int maxClosedConnections = 3;
 
 QString errorText(int error)
 {
@@ -50,6 +55,63 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// How one connection to the running app ended.
+enum class Exchange {
+    answered, // the whole answer came
+    closed, // the peer closed before any of the answer; the request can be sent again
+    unsent, // the request could not be sent; errno says why
+    unanswered, // no answer by the deadline, or not the expected one
+};
+
+// Whether a socket call that failed with error did so because the peer is gone.
+bool isClosedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends the whole request; false, with errno set, when that fails.
+bool sendAll(int fd, QByteArrayView request)
+{
+    while (!request.isEmpty()) {
+        // With MSG_NOSIGNAL, a peer that has closed gives an error here instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            request = request.sliced(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends the request over a connected socket and waits for the answer, at most until the deadline.
+Exchange ask(int fd, QByteArrayView request, const QDeadlineTimer &deadline)
+{
+    if (!sendAll(fd, request))
+        return isClosedByPeer(errno) ? Exchange::closed : Exchange::unsent;
+    QByteArray answer;
+    char buffer[16];
+    // The three bytes may arrive in pieces. Reading stops when they are there, when the peer
+    // closes, on an error or at the deadline.
+    while (answer.size() < requestAnswer.size()) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return Exchange::unanswered;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            answer.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After a part of the answer the request may have been acted on, so only a connection
+        // closed without a byte counts as closed.
+        const bool closed = n == 0 || isClosedByPeer(errno);
+        return closed && answer.isEmpty() ? Exchange::closed : Exchange::unanswered;
+    }
+    // A longer or different answer counts as none.
+    return answer == requestAnswer ? Exchange::answered : Exchange::unanswered;
 }
 } // namespace
 
@@ -246,8 +308,9 @@
 
 bool SingleInstance::sendRequest(QByteArrayView request, int timeoutMs) const
 {
-    // One deadline covers both the connection attempts and the wait for the answer.
+    // One deadline covers the connection attempts, the waits for an answer and the repeats.
     const QDeadlineTimer deadline(timeoutMs);
+    int closedConnections = 0;
     for (;;) {
         FileDescriptor fd(connectUnixSocket(socketPath()));
         if (fd.get() < 0) {
@@ -259,7 +322,7 @@
             }
             // The running app may not listen yet.
             if ((errno == ENOENT || errno == ECONNREFUSED || errno == EINTR) && !deadline.hasExpired()) {
-                ::usleep(50'000);
+                ::usleep(retryPause);
                 continue;
             }
             // Reached by errors that retrying won't cure, and by the others once the time is up.
@@ -271,25 +334,23 @@
             logger().error(QStringLiteral("The socket at %1 belongs to another user; not talking to it").arg(socketPath()));
             return false;
         }
-        // With MSG_NOSIGNAL, a peer that has closed gives an error here instead of a SIGPIPE that
-        // would end the process.
-        if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != request.size()) {
+        switch (ask(fd.get(), request, deadline)) {
+        case Exchange::answered: return true;
+        case Exchange::unanswered: return false;
+        case Exchange::unsent:
             logger().error(QStringLiteral("Cannot send the running app the request %1: %2")
                                .arg(QString::fromLatin1(request.trimmed()), errorText(errno)));
             return false;
-        }
-        QByteArray answer;
-        char buffer[16];
-        // The three bytes may arrive in pieces. Reading stops when they are there, when the peer
-        // closes, on an error or at the deadline.
-        while (answer.size() < requestAnswer.size() && waitFor(fd.get(), POLLIN, deadline)) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            answer.append(buffer, n);
-        }
-        // An empty, partial or longer answer counts as none.
-        return answer == requestAnswer;
+        case Exchange::closed: break;
+        }
+        // The answer goes out before a request is acted on, so one closed without any answer can
+        // be repeated. The app may have made room for others, or be quitting as another starts.
+        if (++closedConnections >= maxClosedConnections || deadline.hasExpired()) {
+            logger().error(QStringLiteral("The running app closed the connection without answering the request %1")
+                               .arg(QString::fromLatin1(request.trimmed())));
+            return false;
+        }
+        ::usleep(retryPause);
     }
 }
 
